The checks for cross-reference web texts compare one joined string. When no target text is quoted, a result whose words land in the wrong part of `frameWebXRef` still passes. Pin down `before`, `quoted` and `after` separately for representative formats, including one with text after the quoted title. Also cover two references without a target: one whose printed text still gives the title, and one whose printed text does not fit its format.

The helper `Written` turns a `frameWebXRef` into one string. It returns "-" when there is no result, and otherwise joins `before`, the quoted text in square brackets if there is any, and `after`. That keeps the table short, but when `quoted` is empty nothing marks the boundary between `before` and `after`. The header describes `after` as the text after the quoted one, so a result without a quoted text should carry its words in `before`. The joined string cannot check that.

Take the format "<$paratext> (p. <$pagenum>)" with the printed text "Sizes (p. 4)". A result with `before` set to "Sizes" and an empty `after` reads "Sizes" through `Written`. A result with an empty `before` and `after` set to "Sizes" reads exactly the same, so the present comparison accepts both. With each member compared on its own, the expected values are "Sizes", "" and "", and the second result fails on two of them.

I could make `Written` always print a separator, but then the expected strings in the table would have to change, and they would become harder to read as web text. The joined form is good for reading wording, so I leave it and its comparisons alone. A second small case type, `XRefPartsCase`, holds the three expected members, and a second test compares them. That test first asserts that there is a result, because reading the members of an empty optional would be undefined behaviour.

The parts test needs few formats. A format that is only a page gives an empty `before`, the target's text in `quoted` and an empty `after`. The format "homepage <$pagenum>." puts words on both sides: I expect "homepage " with its space in `before`, "Abdominal measurements" in `quoted`, and "." in `after`. This follows from the header, where the quoted text stands for the page phrase and `after` holds what comes next. A different target, "5120: Body: Wing beats", has to give "Wing beats", which shows that the quoted text follows the source passed in. The "Sizes" format covers the result with nothing quoted.

The other need is about missing targets. The row for "page <$pagenum>" with an empty source expects "-", because there is nothing to put in the page's place. Two neighbouring situations belong beside it. If the format is "<$paratext> on page <$pagenum>", the printed text is "something else" and the source is empty, then neither text supplies the title and the answer is "-". If the printed text is "Sizes (p. 4)" and fits its format, the title is known without a target, so the answer is "Sizes". Together they pin the header's rule that the result is absent when a needed building block is not known, and that the printed text is a valid place to take one from.

Only the tests need to change, since all these expectations come from the documented contract of `frameWebXRefText`. The one I would watch most closely is the full stop after "homepage <$pagenum>", because it depends on trailing punctuation being kept as the format's own wording. Each comparison carries the format in its failure message, as the existing loop does, so a wrong member can be traced to its case.

@@ -9,6 +9,16 @@
   const char* printed;
   const char* source;
   const char* expected;  // before [quoted] after, or "-" for no web text
+};
+
+// A web text with each of its parts on its own; Written() joins them.
+struct XRefPartsCase {
+  const char* definition;
+  const char* printed;
+  const char* source;
+  const char* before;
+  const char* quoted;
+  const char* after;
 };
 
 std::string Written(const std::optional<frameWebXRef>& text) {
@@ -37,6 +47,10 @@
       {"Section <$paranum>", "Section 3", src, "-"},
       // A page and nothing to put in its place.
       {"page <$pagenum>", "page 3", "", "-"},
+      // No target, and a printed text that does not fit the format: the title is not known.
+      {"<$paratext> on page <$pagenum>", "something else", "", "-"},
+      // No target, but the printed text gives the title.
+      {"<$paratext> (p. <$pagenum>)", "Sizes (p. 4)", "", "Sizes"},
       // The format's non-breaking spaces stay (a character as its escape, an escape, UTF-8); one
       // that joins the page phrase goes with it.
       {"See\x11<$paratext> on page\x11<$pagenum>", "See Sizes on page 3", src, "See\\x11 Sizes"},
@@ -52,4 +66,23 @@
         << c.definition;
 }
 
+TEST(frameWebXRefText, KeepsTheQuotedTextApartFromTheWordsAroundIt) {
+  const char* src = "4711: Heading2: Abdominal measurements";
+  const XRefPartsCase cases[] = {
+      {"page\x11<$chapnum>-<$pagenum>", "page 8-11", src, "", "Abdominal measurements", ""},
+      {"page <$pagenum>", "page 3", "5120: Body: Wing beats", "", "Wing beats", ""},
+      // The format's words on both sides of the page.
+      {"homepage <$pagenum>.", "homepage 3.", src, "homepage ", "Abdominal measurements", "."},
+      // Nothing quoted: the whole text comes first.
+      {"<$paratext> (p. <$pagenum>)", "Sizes (p. 4)", src, "Sizes", "", ""},
+  };
+  for (const XRefPartsCase& c : cases) {
+    const std::optional<frameWebXRef> text = frameWebXRefText(c.definition, c.printed, c.source);
+    ASSERT_TRUE(text.has_value()) << c.definition;
+    EXPECT_EQ(text->before, c.before) << c.definition;
+    EXPECT_EQ(text->quoted, c.quoted) << c.definition;
+    EXPECT_EQ(text->after, c.after) << c.definition;
+  }
+}
+
 }  // namespace
